In the project file, layer collisions can only be switched off one pair at a time, through "layer_collisions_off". A layer meant to hit just one or two others needs a pair for almost every remaining layer, and a forgotten pair silently keeps colliding. Let a project state the opposite in a "layer_collisions_only" object, such as {"Bullet": ["Enemy"]}: the layer then collides with the listed layers alone, and with itself only if listed. Wrong kinds and unknown layer names are reported like other problems. A file already using that key for notes will now have it read.

Today load() offers one way to shape the collision matrix from the project file. The "layer_collisions_off" field is an array of name pairs, and each valid pair ends in set_layers_collide(index[0], index[1], false). This suits a project where most layers collide and a few pairs do not. It suits the reverse case badly, because a layer that should meet one other layer has to be described by everything it does not meet.

The matrix has 32 rows, and the physics reads a whole row for a collider's layer, so an omission has an effect at run time. Suppose Bullet is layer 8, Enemy is layer 9, and Bullet should hit Enemy alone. The author has to write 31 pairs, one of them Bullet with itself, and a pair can only refer to a slot that has a name. A missing pair is not a fault that load() can detect, since leaving a pair out is also how an author says that two layers do collide.

I want a separate field, an object from a layer name to an array of layer names. I considered a wildcard inside the existing pairs, but that would make one string special among layer names, and it would still need a second form to list the exceptions. A separate key also leaves the meaning of existing "layer_collisions_off" arrays alone. The cost is that the header promises to leave unread keys alone, so a project that already keeps a note under "layer_collisions_only" will now have that note checked. That seems unlikely, and the name is specific enough to accept the risk.

The rule for combining entries should not depend on their order. If the new field only switches pairs off, as the existing one does, then a pair collides exactly when no entry in either field rules it out, provided that it collided before. The consequence is that Bullet listing Enemy does not help if Enemy has its own entry without Bullet: that pair ends switched off. The alternative is to switch listed pairs on, but then the result would depend on which entry came last, and it could undo an explicit off pair. I prefer the restrictive reading and will state it in a comment.

With {"Bullet": ["Enemy"]} and a matrix that has every bit set, the present code does not act on the key and row 8 stays 0xFFFFFFFF. With the new field, the kept set is 1 << 9, so the other 31 layers are switched off against Bullet and row 8 becomes 0x200. Bullet is among those 31, because it does not list itself. An empty array is valid and means that the layer collides with nothing. Slots without a name are switched off too, since the loop runs over all 32 indices.

A faulty entry needs care. With {"Bullet": ["Enmy"]}, applying the usable names would leave an empty set and turn off the very collision the author wanted. Instead, the problem is recorded as layer_collisions_only.Bullet[0]: no layer named "Enmy", and that entry changes nothing, which matches how a pair with an unknown name is treated. The names in the array are still all examined after one fails, so two mistakes give two problems. An unknown key and a bad array under it are likewise both reported.

The lookup with its "no layer named" message is now needed in three situations: a pair member, a key and a listed name. I will move it into a small helper so that the wording cannot drift, and the pair loop keeps its string check and its text. I do not use layer_mask for the list, because it logs unknown names and skips them, while load() is documented as returning its problems with none logged. The new block has to follow "layers" for the same reason as the pairs, so the ordering comment should cover both fields.

A test should load the Bullet example and check layers_collide in both argument orders for Enemy, Default and Bullet itself. It should also cover an empty array, two entries that disagree, and an off pair that removes a listed layer. For faults, it should pin the problem text for an unknown key, an unknown listed name, a number in the list and a value that is not an array, and check that the matrix is unchanged after each.

@@ -108,6 +108,13 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (p.string(at(field, i), v[i])) out.push_back(v[i].get<std::string>());
   return out;
+}
+
+// The index of the layer called `name`, else the problem at `field` and -1.
+int known_layer(Problems& p, const ProjectSettings& s, const std::string& field, const std::string& name) {
+  const int i = s.layer_index(name);
+  if (i < 0) p.add(field, "no layer named " + quote_text(name));
+  return i;
 }
 
 // [x, y] of numbers (above 0 when `positive`), else the problem and nothing.
@@ -188,8 +195,8 @@
       }
     }
   }
-  // Must come after "layers", because the names are resolved through layer_index and may be ones
-  // that block has just set.
+  // This field and "layer_collisions_only" must come after "layers", because the names are
+  // resolved through layer_index and may be ones that block has just set.
   if (const auto* v = field("layer_collisions_off")) {
     if (!v->is_array()) {
       p.kind("layer_collisions_off", "an array of layer name pairs", *v);
@@ -202,11 +209,40 @@
         // A -1 left in either slot keeps the matrix as it was.
         int index[2] = {-1, -1};
         for (size_t j = 0; j < 2; ++j) {
-          if (!p.string(at(f, j), pair[j])) continue;
-          index[j] = layer_index(pair[j].get<std::string>());
-          if (index[j] < 0) p.add(at(f, j), "no layer named " + quote_text(pair[j].get<std::string>()));
+          if (p.string(at(f, j), pair[j])) index[j] = known_layer(p, *this, at(f, j), pair[j].get<std::string>());
         }
         if (index[0] >= 0 && index[1] >= 0) set_layers_collide(index[0], index[1], false);
+      }
+    }
+  }
+  // Each key is a layer that collides with the listed layers alone, and with itself only if listed:
+  // {"Bullet": ["Enemy"]} switches Bullet off against the 31 others. Like the pairs above, this only
+  // switches off, so a listed pair still does not collide when another entry rules it out.
+  if (const auto* v = field("layer_collisions_only")) {
+    if (!v->is_object()) {
+      p.kind("layer_collisions_only", "an object of layer name arrays", *v);
+    } else {
+      for (auto l = v->begin(); l != v->end(); ++l) {
+        const std::string f = "layer_collisions_only." + l.key();
+        const int layer = known_layer(p, *this, f, l.key());
+        const nlohmann::json& names = l.value();
+        if (!names.is_array()) {
+          p.kind(f, "an array of layer names", names);
+          continue;
+        }
+        // One bad name leaves the whole entry unused: without it, a collision that was asked for
+        // would be switched off.
+        bool ok = layer >= 0;
+        uint32_t keep = 0;
+        for (size_t j = 0; j < names.size(); ++j) {
+          int other = -1;
+          if (p.string(at(f, j), names[j])) other = known_layer(p, *this, at(f, j), names[j].get<std::string>());
+          if (other < 0) ok = false;
+          else keep |= (1u << other);
+        }
+        if (!ok) continue;
+        for (int b = 0; b < 32; ++b)
+          if (!((keep >> b) & 1u)) set_layers_collide(layer, b, false);
       }
     }
   }
